The volume render benchmark can report success when it has nothing to show. If our render yields fewer pixels than the image has, its time still counts. The RMSE is then taken over the pixels that exist but divided by the full count, so an empty image scores a perfect 0, and saving our picture reads past the end. Unwritable pictures go unnoticed, and an unwritable smoke file aborts the program. A short render should be reported as an error and not compared, while the other results are still written. Any of these failures should give a message and exit status 1.

The benchmark exists to answer two questions: how fast our ray driver is next to OpenVDB's, and whether the two pictures agree. Both answers rest on our render having produced a whole image, and the present code does not check that anywhere. The clearest sign is the comparison loop, whose condition is `i < vdb.size() && i < ours.size()`. It tolerates a short `ours`, but the figure printed afterwards is `std::sqrt(sum / double(vdb.size()))`, which divides by all pixels whether they were compared or not.

Take the extreme case, where `ours` comes back empty. The loop body does not run, so `sum`, `peak` and `largest` stay at 0.0. The program prints an RMSE of 0.000e+00, a brightest OpenVDB pixel of 0.000 and a largest difference of 0.000e+00. A reader who looks only at the RMSE sees a perfect match, although nothing was compared.

A partly filled image is less obvious. Suppose `ours` holds 153600 of the 307200 pixels and each of them is off by 0.01. The sum of squares is 15.36, and dividing it by 307200 gives an RMSE of about 7.071e-03. The pixels that exist really differ by 1.000e-02, so the missing half makes the result look better than it is.

The picture loop that follows is worse, because it has no bound on `ours` at all. It computes `i` from `x` and `y` over the full `kWidth` by `kHeight` and reads `ours[i].x` when `which` is 0. With an empty vector, the very first pixel is already an out-of-range read. The program may crash there, or it may save a picture made of unrelated memory.

The timing has the same blind spot. `BM_Ours` passes `TheScene().Render().data()` straight to `DoNotOptimize` and never looks at what was rendered. A render that breaks off early is a very short render, so its time would make our side look fast. That is the most misleading outcome a benchmark can have, because the number looks like good news.

My criterion for a good render is its size: one value per pixel, `kWidth` times `kHeight`, which I name `kPixels`. I considered relying on a result code from the render call instead. However, `Render()` hands back only the pixels, and the later code indexes exactly those pixels, so the size is the condition that makes the indexing and the division valid. A render that fills the whole vector with wrong values still passes this check. That is acceptable, because its pixels are all compared and the RMSE then shows the disagreement.

In `BM_Ours` I keep the rendered vector in a local, check its size inside the loop, and on a short image call `SkipWithError` and leave the loop. That is the benchmark library's own way of marking a run as invalid, and the library's documentation asks for the `break` in a range-based loop. The vector is still destroyed within the iteration, as the temporary is today, so the timed work gains only one integer comparison. `SetCPUCount(0)` still runs after the loop, so the thread count is restored on the error path too.

`SkipWithError` on its own does not decide the exit status of the program. The helper that collects the medians probably leaves out runs that are marked as errors, but that still has to be checked. I therefore also set `timedRenderFailed`, which `main` reads when it forms its result. Without it, a failure in the single-threaded run could be followed by a good render with 8 threads for the comparison, and the program would end with 0. Each benchmark is registered without a thread count of its own, so the flag is written from the thread that runs the benchmark loop and a plain `bool` is enough.

In `main` the comparison happens only when `ours.size() == kPixels`. For the empty image the program now prints "Our render gave 0 of 307200 pixels" on stderr together with the statement that there is no comparison and no `volume_render_ours.png`. For the half image it prints 153600 of 307200 in the same place. Because the size is established beforehand, `PrintDifference` can run over `kPixels` and divide by `kPixels`. For a whole image the sum, the divisor and the text are the same as today, since `vdb` holds one value per pixel of a film of the same size.

I could return from `main` as soon as our image turns out to be short, but I prefer to carry on. The OpenVDB picture and the smoke file do not depend on our render, and they are just what somebody wants at hand when investigating why ours broke off. So the failure goes into `ok` and the rest of the output is still written. Carrying on also means that `gDelete` on the smoke's grid is reached on these paths.

The output files need the same honesty. Today the results of `bmp->Init` and `bmp->Save` have no effect on the outcome. `BaseBitmap::Save` replaces a file only once the new one is complete, so after a failed save a picture from an earlier run can stay in place and be mistaken for the new one. `SaveGrey` keeps the image result from either step, prints the file name with that result, and answers false. I let it take a callable for the pixel value, because one image holds `Vector` and the other holds `float`, and copying either just to save it would be pointless.

The smoke file fails in a different way, because OpenVDB reports a file that it cannot open by throwing. Nothing in `main` catches that today, so the program terminates. The exit status is then not 0, but an abort does not flush stdout, and when the output goes to a pipe the printed times and the RMSE can be lost. I catch `std::exception`, which OpenVDB's exceptions derive from, and print its text. The cross-check hint moves inside the `try`, because suggesting a `vdb_render` command for a file that was not written makes no sense.

The order in which results are combined needs some care. Each step is written as `ok = SaveGrey(...) && ok`, with the call on the left, so an earlier failure does not skip the saving of a later picture. With the operands the other way round, a short render of ours would suppress the OpenVDB picture through short-circuit evaluation. The messages go to stderr, so whoever collects the ordinary report from stdout still gets the same lines in a good run.

A check of this should pin down four cases. A normal run prints the same report as before and exits with 0. A render forced to return an empty or half-filled vector gives the pixel-count message, no RMSE line and status 1, while `volume_render_openvdb.png` is still written. A directory without write permission gives one message for each of the three files and status 1 instead of an abort. Finally, a short image in only one of the timed runs must lead to status 1 even when the comparison render is whole.

@@ -3,7 +3,8 @@
 // directional light, primary step 1 voxel, shadow step 3 voxels, cut-off 0.005, scattering 1.5,
 // absorption 0.1, light gain 0.2. Ours clips each segment with ClipSegmentToGrid and samples the
 // dense grid with Grid::SampleSmooth; OpenVDB walks its sparse tree. Both with 8 threads and with
-// 1. Prints both times, the ratio (ours / OpenVDB) and the RMSE between the two images.
+// 1. Prints both times, the ratio (ours / OpenVDB) and the RMSE between the two images. Exits with 1
+// when a render of ours gives no whole image or a result file cannot be written.
 //
 // Voxel (i, j, k) of OpenVDB sits at world (i, j, k); our cell (i, j, k) spans [i - 0.5, i + 0.5),
 // so both sample the same values at the same world points.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 using benchsmoke::TheSmoke;
 
 constexpr LONG kWidth = 640, kHeight = 480;
+// Values of a whole image; a render of ours with any other number broke off.
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
 constexpr LONG kBenchMaterial = 1999701;
 constexpr double kPrimaryStep = 1.0, kShadowStep = 3.0, kCutOff = 0.005, kGain = 0.2;
 const openvdb::Vec3d kLightDir = openvdb::Vec3d(0.3, 0.3, 0.0).unit();
@@ -141,10 +145,22 @@
   return out;
 }
 
+// Set when a timed render of ours broke off, for the exit status.
+bool timedRenderFailed = false;
+
 void BM_Ours(benchmark::State& st, int threads) {
   TheSmoke();
   hostimpl::SetCPUCount(threads);
-  for (auto _ : st) benchmark::DoNotOptimize(TheScene().Render().data());
+  for (auto _ : st) {
+    std::vector<Vector> px = TheScene().Render();
+    benchmark::DoNotOptimize(px.data());
+    // The time of a render that broke off says nothing about the driver's speed.
+    if (px.size() != kPixels) {
+      timedRenderFailed = true;
+      st.SkipWithError("our render gave no whole image");
+      break;
+    }
+  }
   hostimpl::SetCPUCount(0);
 }
 
@@ -157,6 +173,39 @@
 BENCHMARK_CAPTURE(BM_OpenVdb, 8Threads, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, 1Thread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenVdb, 1Thread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The RMSE over all pixels and the largest difference; both images hold kPixels values.
+void PrintDifference(const std::vector<Vector>& ours, const std::vector<float>& vdb) {
+  double sum = 0.0, peak = 0.0, largest = 0.0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const double d = ours[i].x - double(vdb[i]);
+    sum += d * d;
+    peak = std::max(peak, double(vdb[i]));
+    largest = std::max(largest, std::abs(d));
+  }
+  std::printf("Image RMSE %.3e (brightest OpenVDB pixel %.3f), largest pixel difference %.3e\n",
+              std::sqrt(sum / double(kPixels)), peak, largest);
+}
+
+// An image as a grey PNG, for a look; value(i) is pixel i. False, with a message, when the file
+// cannot be written.
+template <class Value>
+bool SaveGrey(const char* name, Value value) {
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  LONG result = bmp ? bmp->Init(kWidth, kHeight, 24) : IMAGERESULT_OUTOFMEMORY;
+  if (result == IMAGERESULT_OK) {
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
+        const UCHAR v = hostimpl::ToByte(value(size_t(y) * size_t(kWidth) + size_t(x)));
+        bmp->SetPixel(x, y, v, v, v);
+      }
+    result = bmp->Save(Filename(name), FILTER_PNG);
+  }
+  BaseBitmap::Free(bmp);
+  if (result == IMAGERESULT_OK) return true;
+  std::fprintf(stderr, "%s was not written (image result %ld).\n", name, long(result));
+  return false;
+}
 
 }  // namespace
 
@@ -175,34 +224,27 @@
   const std::vector<Vector> ours = TheScene().Render();
   hostimpl::SetCPUCount(0);
   const std::vector<float> vdb = RenderVdb(8);
-  double sum = 0.0, peak = 0.0, largest = 0.0;
-  for (size_t i = 0; i < vdb.size() && i < ours.size(); ++i) {
-    const double d = ours[i].x - double(vdb[i]);
-    sum += d * d;
-    peak = std::max(peak, double(vdb[i]));
-    largest = std::max(largest, std::abs(d));
-  }
-  std::printf("Image RMSE %.3e (brightest OpenVDB pixel %.3f), largest pixel difference %.3e\n",
-              std::sqrt(sum / double(vdb.size())), peak, largest);
-  // Both images, for a look.
-  for (int which = 0; which < 2; ++which) {
-    BaseBitmap* bmp = BaseBitmap::Alloc();
-    if (bmp && bmp->Init(kWidth, kHeight, 24) == IMAGERESULT_OK) {
-      for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x) {
-          const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
-          const UCHAR v = hostimpl::ToByte(which == 0 ? ours[i].x : double(vdb[i]));
-          bmp->SetPixel(x, y, v, v, v);
-        }
-      bmp->Save(Filename(which == 0 ? "volume_render_ours.png" : "volume_render_openvdb.png"), FILTER_PNG);
-    }
-    BaseBitmap::Free(bmp);
-  }
+  bool ok = !timedRenderFailed;
+  // Without a whole image of ours there is nothing to compare; the peer's files are written all the same.
+  if (ours.size() == kPixels) {
+    PrintDifference(ours, vdb);
+    ok = SaveGrey("volume_render_ours.png", [&](size_t i) { return ours[i].x; }) && ok;
+  } else {
+    std::fprintf(stderr, "Our render gave %zu of %zu pixels: no comparison and no volume_render_ours.png.\n",
+                 ours.size(), kPixels);
+    ok = false;
+  }
+  ok = SaveGrey("volume_render_openvdb.png", [&](size_t i) { return double(vdb[i]); }) && ok;
   // The same grid for vdb_render (libopenvdb-tools), as a cross-check of the peer's time and image.
   openvdb::GridPtrVec grids{TheSmoke().vdb};
-  openvdb::io::File("volume_render_smoke.vdb").write(grids);
-  std::printf("Cross-check: vdb_render volume_render_smoke.vdb smoke.png -res %ldx%ld -cpus N -translate %g,%g,%g "
-              "-rotate 0,0,0 -v\n", long(kWidth), long(kHeight), kEye.x(), kEye.y(), kEye.z());
+  try {
+    openvdb::io::File("volume_render_smoke.vdb").write(grids);
+    std::printf("Cross-check: vdb_render volume_render_smoke.vdb smoke.png -res %ldx%ld -cpus N -translate %g,%g,%g "
+                "-rotate 0,0,0 -v\n", long(kWidth), long(kHeight), kEye.x(), kEye.y(), kEye.z());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "volume_render_smoke.vdb was not written: %s\n", e.what());
+    ok = false;
+  }
   gDelete(TheSmoke().grid);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
